The random-stock button can land on the stock already in the code box, so the press may replay the same stock again. A press should favour a different stock whenever the list offers one, because the user asked for a replacement. A list holding just the current stock must keep working.

BtnsjhgClick writes whatever a single PickRandomCode call returns into edtgpdm and builds the quote path from that box. Nothing compares the drawn code with the one the box already holds. With a short list the same stock therefore comes up often: with two codes and an even draw, about half of the presses change nothing in the box.

The simplest remedy is to draw again while the result equals the current code, with a limit on the number of draws. Reading the list here and removing the current code would give a firm guarantee, but it would duplicate the selection that PickRandomCode already owns. I put the loop in a small helper beside setSpin and stop after ten draws. An even two-code list then repeats the stock about once in 1024 presses, which is good enough for a practice tool. The comparison ignores letter case, because quote files are matched that way too.

Two cases need care. A list with only the current code uses up its ten draws and returns that code, so the button still goes on with it. An empty code must end the loop at once: drawRandomCode gives one when the list is missing or unreadable, together with a notice, and PickRandomCode probably shows that notice, so further draws would repeat the message. One visible consequence is that a list whose only other code has no quote file now leads to the "not exist" message more often, since the current stock is passed over.

Suppose the box holds "600000" and successive draws give "600000" and then "000001". Today the box is set to "600000" again; with the helper it becomes "000001". If the first draw is "000001", both versions use it after one draw. A test should pin down the one-code list, which still ends with its own code in the box, and a missing list, which should show its notice once. A two-code test should allow for the rare repeat.

@@ -44,6 +44,22 @@
 // that also fails; for example, "abc" with default "20" gives 20.
 void setSpin(QSpinBox* box, const QString& text, const QString& def) {
     box->setValue(readInt(text, readInt(def, 0)));
+}
+
+// The most codes one press of the random-stock button draws.
+constexpr int kRandomDraws = 10;
+
+// Draws a random code, and draws again while it is the current one (letter case ignored, as for
+// the quote files). A list that holds no other code still gives the current one in the end.
+QString pickOtherCode(const QString& current) {
+    QString code = PickRandomCode();
+    for (int draws = 1; draws < kRandomDraws; ++draws) {
+        // An empty code means there is nothing to pick from; another draw would not help.
+        if (code.isEmpty() || code.compare(current, Qt::CaseInsensitive) != 0)
+            break;
+        code = PickRandomCode();
+    }
+    return code;
 }
 
 } // namespace
@@ -115,7 +131,7 @@
     }
     // The new code goes into the box first, because the quote path and the TrainingView both take
     // it from there.
-    ui.edtgpdm->setText(PickRandomCode());
+    ui.edtgpdm->setText(pickOtherCode(ui.edtgpdm->text()));
     const QString path = QuoteFilePath(ui.edtgpdm->text());
     if (!path.isEmpty() && QFile::exists(path)) {
         m_training->RandomStart();
